On X11, the clipboard monitor's wait reports an update as soon as it has taken an owner change. One copy can change the owner several times in quick succession, for example when a program empties the clipboard before filling it. The watcher is then woken for each step and may read a half-finished state. A rapid series of owner changes should give one update, shortly after the last change. An endless series must still be reported after a bounded time, and a stop must not be held up. The short delay before each update is acceptable.

At present wait() polls the stop descriptor and the X connection. As soon as take_owner_changes() returns true, it returns Wake::kUpdate. The only folding is accidental: changes that are already queued when take_owner_changes() runs are reported together, while a change that arrives a few milliseconds later costs a separate wake. How many updates one copy produces therefore depends on scheduling.

This matters because an owner change is not the same thing as a finished copy. A program may give up the selection before it claims it again, and a clipboard manager may take the content over just after the copy. The monitor counts an owner that went away as a change too, so the first wake can come when there is nothing to read. Each wake probably makes the watcher read the clipboard, which on X11 means asking another process to convert its data. The ClipboardMonitor contract already says that several changes may be folded into one kUpdate, so callers cannot rely on one wake per change.

I want wait() to remember that it has seen a change and to return only once the owner has been quiet for a moment. A small BurstTimer, local to each call, holds that state. Every change moves the due time to 20 ms after the change, and the first change also fixes a limit of 100 ms that the due time cannot pass. Without the limit, two programs that keep taking the selection from each other could hold the update back for as long as they continue.

Take two changes 5 ms apart, with the watcher back in wait() before the second one. The present lines return kUpdate at about 0 ms and again at about 5 ms. With the timer, the first change sets the due time to 20 ms and the second moves it to 25 ms, so there is one kUpdate at about 25 ms. Now take a change every 10 ms without end. The present lines can return an update for each of them. The timer stops moving the due time at 100 ms, so an update is returned at about that point and the next call starts a new burst.

The simplest alternative is to sleep for a fixed time before returning kUpdate. I reject it because a sleeping thread does not see the stop descriptor, and because a fixed sleep either cuts a burst short or delays a single copy more than necessary. Folding in the watcher would also be possible, but it would impose this delay on every platform. The multi-step ownership changes belong to X11, and the poll() call that can wait for both descriptors is already here.

The poll timeout needs care. While Xlib has events queued it must stay 0, because poll() cannot see those events. Otherwise it is -1 when no burst is running, exactly as today, and the remaining time when one is. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a series of polls with timeout 0. The timer stores points in time on the steady clock, so an EINTR or an unrelated X event restarts the poll with what is left instead of the full 20 ms.

A stop that arrives during a burst raises a question that does not exist today. The change has already been taken from the queue, so returning kStop would swallow an update that the present code would have delivered. I return kUpdate at once in that case. The stop signal stays readable, so the next wait() returns kStop. When no burst is running, a posted stop still gives kStop immediately, even if an untaken change is waiting on the connection.

A lost connection is different. If the connection hangs up during a burst, ECONNRESET is still returned straight away, and the pending update is not reported first. Returning kUpdate would make the next call start with XPending() on a connection that is already dead, and Xlib's usual reaction to that is to end the process. With the display gone there is also nothing left for the watcher to read.

The visible cost is latency: even a single copy is now reported about 20 ms later. I think that is too short for a user to notice and long enough for a program to finish its own steps. The sequence counter is not delayed, because changes are still counted when they are taken from the queue and only the return waits. The number read after the wake therefore covers every change that was folded into it.

Tests should pin down four things. Two quick owner changes give one kUpdate, after which a posted stop gives kStop. Changes that keep coming at intervals shorter than 20 ms still produce an update. A stop posted during a burst gives kUpdate and then kStop. A stop posted before any change gives kStop directly. The time checks should use generous upper bounds, because a loaded machine can stretch any of these intervals.

@@ -5,12 +5,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/unique_fd.h"
 
 namespace qv::linux_shell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One copy can change the owner more than once (a program empties the clipboard
+// before it fills it, a clipboard manager takes the content over). An update is
+// reported once the owner has stayed the same for kQuietTime, or kLongestBurst
+// after the first change when the changes do not end.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kLongestBurst{100};
+
+// When the owner changes that one wait() has taken are due to be reported.
+class BurstTimer {
+ public:
+  // Whether a change was taken that is still to be reported.
+  bool running() const { return limit_.has_value(); }
+  bool due() const { return running() && Clock::now() >= due_at_; }
+
+  void owner_changed() {
+    const Clock::time_point now = Clock::now();
+    if (!limit_) limit_ = now + kLongestBurst;
+    due_at_ = std::min<Clock::time_point>(now + kQuietTime, *limit_);
+  }
+
+  // For poll(): no timeout while no change was taken, else the time left, rounded
+  // up so that the last fraction of a millisecond is not spent polling with 0.
+  int poll_timeout() const {
+    if (!running()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_at_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point due_at_;
+  std::optional<Clock::time_point> limit_;
+};
+
+}  // namespace
 
 // Owns the eventfd, so a stop posted after the monitor is gone still lands on a
 // descriptor of ours and never on one the process reused for something else.
@@ -75,18 +117,21 @@
 }
 
 std::expected<ClipboardMonitor::Wake, std::int32_t> ClipboardMonitorX11::wait() {
+  BurstTimer burst;
   for (;;) {
     pollfd fds[2] = {{stop_->fd(), POLLIN, 0}, {XConnectionNumber(display_.get()), POLLIN, 0}};
     // Events Xlib has already read sit in its queue where poll() cannot see them.
-    int timeout = XPending(display_.get()) > 0 ? 0 : -1;
+    int timeout = XPending(display_.get()) > 0 ? 0 : burst.poll_timeout();
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    // The stop stays readable, so every later wait sees it too.
-    if (fds[0].revents & POLLIN) return Wake::kStop;
+    // The stop stays readable, so every later wait sees it too: a change already
+    // taken is reported first, without waiting for the burst to end.
+    if (fds[0].revents & POLLIN) return burst.running() ? Wake::kUpdate : Wake::kStop;
     if (fds[1].revents & (POLLHUP | POLLERR)) return std::unexpected(ECONNRESET);
-    if (take_owner_changes()) return Wake::kUpdate;
+    if (take_owner_changes()) burst.owner_changed();
+    if (burst.due()) return Wake::kUpdate;
   }
 }
 
